Removing the platform's defaults from the command line also removes words that belong to the user. Any word starting with "-NS" or "-GS" is dropped together with the word after it. That happens even when the word is the value of an option, as in `--ppd -GSlab.ppd report.pdf`, or a document named after `--`. The file name or the document then disappears without a message. A word that directly follows an option expecting a value should be kept as that value, and everything after `--` should be kept. Pairs elsewhere must still be taken out.

`withoutPlatformDefaults` decides about each word from its first three characters alone. If they are "-NS" or "-GS", it drops the word and the one after it, and it copies everything else into `rest`. It keeps no record of what came before, so it cannot tell a platform default from a word that only looks like one.

Two positions on the command line show why that matters. The first is directly after an option that takes a value, such as `--ppd` or `-d`, where the next word is the value whatever it starts with. The second is after `--`, which by convention ends the options, so that a file whose name starts with a dash can still be named. In both positions the user has said clearly what the word is.

Take the words `--ppd`, `-GSlab.ppd`, `report.pdf`. Today the first word is copied, the second matches "-GS", and the third is skipped as its supposed value, so the result is just `--ppd`. The parser then complains about a missing value, although the user typed one. With the new lines `--ppd` is recognised as taking the next word, `-GSlab.ppd` is copied as its value, and `report.pdf` is copied as an ordinary word, so all three come back.

It can also go wrong without any complaint. The words `-d`, `-NSlab`, `report.pdf`, `--summary` become `-d`, `--summary` today, and the parser probably then takes `--summary` as the name of the queue. Likewise `--`, `-NSnotes.txt` becomes `--` alone, so the document is gone. With the new lines both lists come back complete.

To know which options take a value I could write their names into a second list next to the loop. That list would have to follow every option that is added or renamed, and forgetting it would bring this fault back for the new option. `addOptions` already holds that knowledge, so I prefer to build the same `CLI::App` and ask it. `takesNextWord` looks a word up with `get_option_no_throw` and checks that the option expects at least one item. Flags such as `--summary` expect none, so a platform pair after a flag is still removed.

For that to work, `addOptions` has to describe every option. The version and help flags are set in `readCommandLine` today, so I move them to the start of `addOptions`. They still come before the other options, and the help flag is still renamed to `--help` before the rest is added. That order matters because a new `CLI::App` claims `-h` for its own help, and this program probably needs `-h` for something else. The footer and the column width only shape the help text, so they stay in `readCommandLine`.

Looking up a name has one trap. The app also finds a positional argument by its name, so a plain word that happens to equal that name would be taken for an option with a value. `takesNextWord` therefore first requires a leading dash and at least one more character. This also settles a lone `-`, which is not an option name. The word `--` passes that test but matches no option, so it claims no value either.

Values written into the same word need no special treatment. `--queue=office` and `-doffice` are not names of options, so the lookup finds nothing and the next word is judged on its own. In `--queue=office -NSHost x` the pair is therefore removed, as it is today. Only the exact names `--queue` and `-d` claim the word after them.

The loop needs two pieces of state. `isValue` says that the current word belongs to the option before it, and `onlyDocuments` says that `--` has been passed. A word that is a value is not looked up again, so in `-d --ppd -NSHost x` the word `--ppd` is the queue's value and the pair after it is still removed. For the same reason a `--` that is itself a value does not end the options. I believe this matches how CLI11 fills an option that needs one value, since it takes the next word whatever it looks like.

One result changes for input that is arguably a mistake. In `-d -NSHost x` the user may have forgotten the queue. Today the pair goes, and `-d` is left without a value. With the new lines `-NSHost` becomes the queue and `x` an ordinary word. I accept this, because no rule can separate the two intentions, and the parser probably treats `-d --summary` the same way. Guessing in favour of the platform is what loses the user's words today.

The cost is small. The options are built once more, into a `RawArguments` that nobody reads, and nothing is parsed with it. A pair cut short at the end, such as a final `-NSHost`, still loses just that last word, because the index then runs past the end and the loop stops. The prefix test itself stays as it is and only moves into `namesPlatformDefault`, so that the condition in the loop can be read at a glance.

A test should pin down both positions with whole lists: a value starting with "-GS" after `--ppd`, and one starting with "-NS" after `-d` and after `--queue`, each followed by a document that must survive. It should cover a document after `--`, and a `--` that is a value and is followed by a real pair. It should also hold on to what must not change: pairs at the start, after a flag, after `--queue=office` and after a complete option with its value are still removed. Finally, `--help` and `--version` should still give their answers, since their flags are now set in another function.

@@ -3,7 +3,8 @@
  * version is asked for. The options write straight into a RawArguments, whose --set and --back
  * texts are kept raw and converted after parsing. Checks then run in a fixed order: empty texts,
  * batch entries and switch, then conflicting options, each throwing a usage Failure.
- * withoutPlatformDefaults removes platform default pairs from words before they are read here.
+ * withoutPlatformDefaults removes platform default pairs from words before they are read here. It
+ * asks the same options which of them take a value, so that it leaves the user's own words alone.
  */
 #include "host/CommandLine.hpp"
 
@@ -24,7 +25,11 @@
   std::string back;
 };
 
+/// Describes every option to `app`, which then writes what it parses into `raw`.
 void addOptions(CLI::App &app, RawArguments &raw) {
+  app.set_version_flag("--version", messages::kVersion, messages::kHelpVersion);
+  // A new app has "-h" for its help; this frees the name for the option below.
+  app.set_help_flag("--help", messages::kHelpHelp);
   Arguments &arguments = raw.arguments;
   app.add_option("--ppd", arguments.ppd, messages::kHelpPpd)->type_name("FILE");
   app.add_option("-d,--queue", arguments.queue, messages::kHelpQueue)->type_name("QUEUE");
@@ -56,12 +61,30 @@
   app.add_flag("--summary", arguments.batch.summary, messages::kHelpSummary);
 }
 
+/// Whether `word` is an option whose value is the word after it.
+bool takesNextWord(const CLI::App &app, const std::string &word) {
+  // Without a dash it is no option, though the app would find a positional argument by its name.
+  if (word.size() < 2 || word.front() != '-')
+    return false;
+  // "--queue=office" and "-doffice" bring their value along; as they are no names, none is found.
+  const CLI::Option *const option = app.get_option_no_throw(word);
+  // A flag expects no items.
+  return option != nullptr && option->get_items_expected_min() > 0;
+}
+
 [[noreturn]] void refuse(const std::string &message) {
   throw Failure(ExitCode::Usage, messages::usage(message));
 }
 
 bool endsWith(const std::string &text, const std::string &end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+/// Matching by prefix catches any name after "-NS" or "-GS". Whether the word stands where a
+/// default may stand is for the caller to know.
+bool namesPlatformDefault(const std::string &word) {
+  const std::string start = word.substr(0, 3);
+  return start == "-NS" || start == "-GS";
 }
 
 /// An empty text comes from a variable that was never set; what it was meant for would be skipped.
@@ -107,8 +130,6 @@
 
 std::variant<Arguments, Answer> readCommandLine(std::vector<std::string> words) {
   CLI::App app(messages::kHelpIntroduction, "print-dialog");
-  app.set_version_flag("--version", messages::kVersion, messages::kHelpVersion);
-  app.set_help_flag("--help", messages::kHelpHelp);
   app.footer(messages::kHelpFooter);
   app.get_formatter()->column_width(26);
   RawArguments raw;
@@ -132,15 +153,27 @@
 }
 
 std::vector<std::string> withoutPlatformDefaults(const std::vector<std::string> &words) {
+  // Nothing is parsed with this app; it only tells which options take a value.
+  CLI::App app;
+  RawArguments raw;
+  addOptions(app, raw);
+
   std::vector<std::string> rest;
+  bool isValue = false;       // The word belongs to the option before it.
+  bool onlyDocuments = false; // "--" has ended the options.
   for (std::size_t i = 0; i < words.size(); i++) {
-    // Matching by prefix catches any name after "-NS" or "-GS"; the following word is skipped as
-    // its value, and a pair cut short at the end just drops the last word.
-    const std::string start = words[i].substr(0, 3);
-    if (start == "-NS" || start == "-GS")
-      i++; // and its value
-    else
-      rest.push_back(words[i]);
+    const std::string &word = words[i];
+    if (!isValue && !onlyDocuments && namesPlatformDefault(word)) {
+      // The following word is skipped as its value, and a pair cut short at the end just drops the
+      // last word.
+      i++;
+      continue;
+    }
+    rest.push_back(word);
+    // A "--" that is the value of an option ends nothing, and a value takes no value itself.
+    if (!isValue && word == "--")
+      onlyDocuments = true;
+    isValue = !isValue && !onlyDocuments && takesNextWord(app, word);
   }
   return rest;
 }
